The virtual room's tests claim that the input hears the output later and quieter whatever the two formats. Yet every echo case plays and records 16-bit samples at full volume. The tail test accepts any ringing after the direct echo, so a tail that never died down would pass.

Please check the echo for 8-bit streams, with one output channel silenced, and with the output muted. Also check that the tail fades once its length has passed. These paths are what echo cancellation gets tested against, so a wrong level there would mislead us. Keep the present checks.

The opening comment of this test file says that the room brings the output back "later and quieter, whatever the two streams' formats". The three entries in `cases` vary the rate, the channel count, the delay and the gain, but each `pcm_format` call there asks for 16 bits. Eight-bit PCM is the default in `WaveFormat`, and its samples are unsigned around 128. A conversion that mistook the middle level would therefore give an obvious error that none of these echo cases could catch.

The volume has the same gap. Both room tests set `0xFFFFFFFF` before they play. The output reference is documented as holding sound after the volume, and the room takes its echo from that reference. A room that echoed the samples before the volume was applied would pass both tests today, because at full volume the two are identical.

The tail test has a narrower weakness. Its comment says that the tail dies away over its length, but it measures a single window starting 170 ms after the burst began and asks only for more than zero energy there. A tail that rang on at constant strength would satisfy it. The comment describes a decay, so the test should compare two moments.

The helpers are the reason 8-bit echo cases cannot simply be added to the list. `sine_bytes` always writes two bytes per sample. At the positive peak of a half-scale sine it computes 16384, which goes out as the bytes 0 and 64. An 8-bit stream would take those as two separate samples, both at or below the middle level, so the burst would last twice as long and have the wrong shape. With the new branch, the same peak becomes the single byte 192, which is 128 plus 64.

Decoding needs the matching change. `samples16` joins each pair of bytes, so the 8-bit samples 192 and 128 would read as one value, -32576. Decoding by format gives 16384 and 0 instead. I scale 8-bit samples by 256 so that the peak and onset comparisons keep working on the 16-bit scale. The function now takes the format and becomes `samples_of`, because the old name would be wrong for half of what it does. The silence check in the capture time test passes its own 16-bit format and compares the same values as before.

The two room tests also repeat nearly the same sequence: select the devices, wait 300 ms, open both streams, queue, start, play, wait and decode. Adding a muted test would make a third copy. I prefer one helper, `record_room`, that returns the samples with the two time stamps the checks need. It uses fatal assertions, so it has to return void and fill a struct through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

The two sequences differ in two ways. The echo test records 600 ms and lets the input run for 100 ms before the burst, while the tail test records about 400 ms and plays at once. I take the echo test's timing for both. For the tail test, the last moment I want to measure is 320 ms after the burst, or about 420 ms into the recording. That leaves roughly 180 ms for a late wake-up.

The 300 ms pause stays, together with its reason: the reference belongs to the process, so an earlier burst must be further back than the room reaches. Because the pause sits inside the helper, the muted test gets it too. Without it, the echo of a previous loud burst could be heard in a recording that is supposed to be silent.

For the 8-bit case I use mono 11025 Hz on both sides, with a 120 ms delay at -6 dB. The expected peak is 0.501 times 0.5 times 32767, about 8208, and the existing tolerance formula allows about 546. One 8-bit step is 256 on this scale. Rounding in the burst and in the capture can each cost part of a step, and that still fits, so the tolerance does not need to grow. The onset threshold of 300 also lies above one step, so a value that is off by a single level in silence cannot pass for the burst.

For the volume I considered a middle setting such as `0x8000`, but the exact curve between silence and full is not something these tests should fix by accident. The documented ends are firm: a half of `0xFF00` or more plays unchanged, and zero is silence. So I play a stereo burst with the word `0x0000FFFF`, which keeps the left channel and silences the right, and record it in mono. A mono reader hears the mean of both channels, so the expected gain is half of 0.501. The peak should be near 4104 within about 423, whereas an echo that ignored the volume would come back near 8208 and fail.

A fully muted output needs its own test, because the echo test requires an onset and there must not be one here. The room is set to 0 dB so that nothing else could hide a leak, and every recorded sample has to be zero. I also assert that the recording is not empty, since a loop over no samples would prove nothing.

These cases change process-wide state, so I want the volume put back even when a fatal assertion leaves the test early. A small scope object that remembers `output_volume()` and restores it in its destructor does that. In the echo test it is created for each case before the recording, and `record_room` closes both streams before it returns, so the volume stays fixed while they are open. The `volume` member of `RoomCase` defaults to full, so the existing entries keep their meaning.

For the tail, the burst lasts 100 ms and the room delays it by 50 ms, so the direct echo ends at 150 ms and a 100 ms tail at 250 ms. The early window stays where it was, from 170 to 220 ms, and a second one runs from 270 to 320 ms. Without a tail, both must be exactly silent. With one, the early window must still hold energy and the late one must hold less. I do not demand absolute silence after the tail, because a reverberator can decay gradually and the setting does not promise a hard cut. Nor do I set a particular ratio.

Previously the energy loop simply stopped at the end of the recording, so a recording that was too short shrank the window unnoticed. With a second window whose low energy counts as success, that would be a false pass. The new `energy_between` therefore expects the window to lie inside the recording before it adds anything up. The cost of all this is three more recordings, each a little under a second with its pause, which seems a fair price for covering formats and volume.

@@ -2,7 +2,8 @@
 // their first frame was taken, output streams put what they play into the
 // output reference at its time (and take back what a reset or a pause keeps
 // from playing), and a room brings the output back into the input later and
-// quieter, whatever the two streams' formats.
+// quieter, whatever the two streams' formats, at the level the output volume
+// lets it play.
 #include "platform/clock.h"
 #include "platform/output_reference.h"
 #include "platform/tests/wave_test_buffers.h"
@@ -30,15 +31,21 @@
     return stream;
 }
 
-// 16-bit samples of a sine, `amplitude` of full scale, in every channel.
+// Samples of a sine in the format's 8 or 16 bits, `amplitude` of full scale,
+// in every channel.
 Bytes sine_bytes(const WaveFormat& f, double hz, double seconds, double amplitude) {
     Bytes out;
     const auto frames = static_cast<std::size_t>(seconds * f.samples_per_second);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(std::lround(
-            amplitude * 32767 *
-            std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / f.samples_per_second)));
+        const double level =
+            amplitude *
+            std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / f.samples_per_second);
+        const auto s = static_cast<std::int16_t>(std::lround(level * 32767));
         for (int c = 0; c < f.channels; ++c) {
+            if (f.bits_per_sample == 8) {
+                out.push_back(static_cast<std::uint8_t>(128 + std::lround(level * 127)));
+                continue;
+            }
             out.push_back(static_cast<std::uint8_t>(s & 0xFF));
             out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
@@ -46,8 +53,14 @@
     return out;
 }
 
-std::vector<int> samples16(const Bytes& b) {
+// The samples of a stream in the format, on the 16-bit scale.
+std::vector<int> samples_of(const WaveFormat& f, const Bytes& b) {
     std::vector<int> out;
+    if (f.bits_per_sample == 8) {
+        for (std::uint8_t v : b)
+            out.push_back((v - 128) * 256);
+        return out;
+    }
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
     return out;
@@ -84,7 +97,7 @@
                   100 * ms_ns)
             << "buffer " << i;
     // "in=none" is silence: the buffers' own filling is overwritten.
-    for (int v : samples16(joined(buffers)))
+    for (int v : samples_of(f, joined(buffers)))
         ASSERT_EQ(v, 0);
 }
 
@@ -149,44 +162,91 @@
     EXPECT_EQ(reference_peak(reset + 2 * ms_ns, 400), 0) << "after the reset";
 }
 
+// Sets the output volume while it lives, then puts back what was set before.
+class VolumeScope {
+  public:
+    explicit VolumeScope(std::uint32_t word) : m_before(output_volume()) {
+        set_output_volume(word);
+    }
+    ~VolumeScope() { set_output_volume(m_before); }
+    VolumeScope(const VolumeScope&) = delete;
+    VolumeScope& operator=(const VolumeScope&) = delete;
+
+  private:
+    const std::uint32_t m_before;
+};
+
+// What the input heard of one burst, and when.
+struct RoomRecording {
+    std::vector<int> samples;
+    std::int64_t start_ns = 0; // the first sample was taken
+    std::int64_t burst_ns = 0; // the burst was queued
+};
+
+// Records 600 ms in the room and plays a 400 Hz burst of half the full scale
+// 100 ms after the recording began.
+void record_room(const std::string& room, const WaveFormat& played, const WaveFormat& captured,
+                 double burst_seconds, RoomRecording* heard) {
+    ASSERT_TRUE(select_wave_devices("virtual:in=none,out=none,room=" + room));
+    // The reference is the process's: what was played earlier must be
+    // further back than the room reaches.
+    std::this_thread::sleep_for(300ms);
+    Event in_done, out_done;
+    Buffers recorded = make_buffers(6, captured.samples_per_second / 10 * captured.block_align);
+    Buffers burst;
+    burst.push_back(std::make_unique<OwnedBuffer>(sine_bytes(played, 400, burst_seconds, 0.5)));
+    auto in = open_stream(WaveDirection::input, captured, &in_done);
+    auto out = open_stream(WaveDirection::output, played, &out_done);
+    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(queue_all(*in, recorded));
+    ASSERT_TRUE(in->start());
+    std::this_thread::sleep_for(100ms);
+    heard->burst_ns = monotonic_ns();
+    ASSERT_TRUE(queue_all(*out, burst));
+    ASSERT_TRUE(wait_all_done(in_done, recorded));
+    heard->start_ns = recorded[0]->header.captured_ns.load();
+    heard->samples = samples_of(captured, joined(recorded));
+}
+
+// The energy of a mono recording between two times after the burst began.
+double energy_between(const RoomRecording& heard, std::uint32_t rate, int from_ms, int to_ms) {
+    const auto index = [&](int ms) {
+        return static_cast<std::size_t>(
+            static_cast<double>(heard.burst_ns + ms * ms_ns - heard.start_ns) / 1e9 * rate);
+    };
+    EXPECT_LE(index(to_ms), heard.samples.size()) << "the recording ended too early";
+    double energy = 0;
+    for (std::size_t i = index(from_ms); i < index(to_ms) && i < heard.samples.size(); ++i)
+        energy += double(heard.samples[i]) * heard.samples[i];
+    return energy;
+}
+
 struct RoomCase {
     const char* room;
     WaveFormat played, captured;
-    double delay_ms, gain;
+    double delay_ms, gain; // gain: the echo's peak against the burst's
+    std::uint32_t volume = 0xFFFFFFFF;
 };
 
 // The echo's onset and level: a burst played on silence comes back in the
-// input the room's delay after it began, at the room's gain.
+// input the room's delay after it began, at the room's gain and the volume's.
 TEST(VirtualRoom, InputHearsTheOutputLaterAndQuieter) {
     const RoomCase cases[] = {
         {"120ms:-6dB", pcm_format(1, 11025, 16), pcm_format(1, 11025, 16), 120, 0.501},
         {"50ms:-20dB", pcm_format(2, 44100, 16), pcm_format(1, 22050, 16), 50, 0.1},
         {"200ms:0dB", pcm_format(1, 22050, 16), pcm_format(2, 11025, 16), 200, 1.0},
+        {"120ms:-6dB", pcm_format(1, 11025, 8), pcm_format(1, 11025, 8), 120, 0.501},
+        // The right channel silenced: a mono input hears the mean of both.
+        {"80ms:-6dB", pcm_format(2, 22050, 16), pcm_format(1, 11025, 16), 80, 0.501 / 2,
+         0x0000FFFF},
     };
-    set_output_volume(0xFFFFFFFF);
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.room);
-        ASSERT_TRUE(select_wave_devices(std::string("virtual:in=none,out=none,room=") + c.room));
-        // The reference is the process's: what earlier cases played must be
-        // further back than the room reaches.
-        std::this_thread::sleep_for(300ms);
-        Event in_done, out_done;
+        const VolumeScope volume(c.volume);
         const WaveFormat& f = c.captured;
-        Buffers captured = make_buffers(6, f.samples_per_second / 10 * f.block_align); // 600 ms
-        Buffers played;
-        played.push_back(std::make_unique<OwnedBuffer>(sine_bytes(c.played, 400, 0.15, 0.5)));
-        auto in = open_stream(WaveDirection::input, f, &in_done);
-        auto out = open_stream(WaveDirection::output, c.played, &out_done);
-        ASSERT_TRUE(in && out);
-        ASSERT_TRUE(queue_all(*in, captured));
-        ASSERT_TRUE(in->start());
-        std::this_thread::sleep_for(100ms);
-        const std::int64_t queued = monotonic_ns();
-        ASSERT_TRUE(queue_all(*out, played));
-        ASSERT_TRUE(wait_all_done(in_done, captured));
-
-        const std::vector<int> got = samples16(joined(captured));
-        const std::int64_t start = captured[0]->header.captured_ns.load();
+        RoomRecording heard;
+        ASSERT_NO_FATAL_FAILURE(record_room(c.room, c.played, f, 0.15, &heard));
+        const std::vector<int>& got = heard.samples;
         std::size_t onset = got.size();
         int peak = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -195,7 +255,7 @@
         }
         ASSERT_LT(onset, got.size()) << "no echo";
         const double onset_ms =
-            (static_cast<double>(start - queued) / ms_ns) +
+            (static_cast<double>(heard.start_ns - heard.burst_ns) / ms_ns) +
             1000.0 * static_cast<double>(onset / f.channels) / f.samples_per_second;
         // The burst starts at a sine's zero: the onset shows within a
         // quarter period (0.6 ms) of where it is.
@@ -208,36 +268,31 @@
 TEST(VirtualRoom, TailLingersAfterTheDirectEcho) {
     set_output_volume(0xFFFFFFFF);
     const WaveFormat f = pcm_format(1, 11025, 16);
-    std::vector<double> lingering;
+    std::vector<double> lingering, ended;
     for (const char* room : {"50ms:-6dB", "50ms:-6dB:100ms"}) {
         SCOPED_TRACE(room);
-        ASSERT_TRUE(select_wave_devices(std::string("virtual:in=none,out=none,room=") + room));
-        std::this_thread::sleep_for(300ms);
-        Event in_done, out_done;
-        Buffers captured = make_buffers(4, 1103 * 2); // 400 ms
-        Buffers played;
-        played.push_back(std::make_unique<OwnedBuffer>(sine_bytes(f, 400, 0.1, 0.5)));
-        auto in = open_stream(WaveDirection::input, f, &in_done);
-        auto out = open_stream(WaveDirection::output, f, &out_done);
-        ASSERT_TRUE(in && out);
-        ASSERT_TRUE(queue_all(*in, captured));
-        ASSERT_TRUE(in->start());
-        const std::int64_t queued = monotonic_ns();
-        ASSERT_TRUE(queue_all(*out, played));
-        ASSERT_TRUE(wait_all_done(in_done, captured));
-        const std::vector<int> got = samples16(joined(captured));
-        // From 20 ms after the direct echo ends (50 + 100 ms after the
-        // burst began) for 50 ms.
-        const std::int64_t start = captured[0]->header.captured_ns.load();
-        const auto from = static_cast<std::size_t>(
-            static_cast<double>(queued + 170 * ms_ns - start) / 1e9 * f.samples_per_second);
-        double energy = 0;
-        for (std::size_t i = from; i < from + 551 && i < got.size(); ++i)
-            energy += double(got[i]) * got[i];
-        lingering.push_back(energy);
+        RoomRecording heard;
+        ASSERT_NO_FATAL_FAILURE(record_room(room, f, f, 0.1, &heard));
+        // The direct echo ends 50 + 100 ms after the burst began, the tail
+        // 100 ms later: 50 ms of each, from 20 ms after that end.
+        lingering.push_back(energy_between(heard, f.samples_per_second, 170, 220));
+        ended.push_back(energy_between(heard, f.samples_per_second, 270, 320));
     }
     EXPECT_EQ(lingering[0], 0) << "no tail: silence once the echo ended";
+    EXPECT_EQ(ended[0], 0) << "no tail: and silence after that";
     EXPECT_GT(lingering[1], 0) << "a tail: the room still rings";
+    EXPECT_LT(ended[1], lingering[1]) << "a tail: it dies away";
+}
+
+// The room echoes what is heard of the output, not what was queued.
+TEST(VirtualRoom, MutedOutputLeavesTheInputSilent) {
+    const VolumeScope volume(0);
+    const WaveFormat f = pcm_format(1, 11025, 16);
+    RoomRecording heard;
+    ASSERT_NO_FATAL_FAILURE(record_room("50ms:0dB", f, f, 0.1, &heard));
+    ASSERT_FALSE(heard.samples.empty());
+    for (int v : heard.samples)
+        ASSERT_EQ(v, 0);
 }
 
 } // namespace
